When the board is let go of, a single failed write while the rest sequence goes out means the sequence is given up at once and only an error text is raised. The board may then keep the stimulation it had. On installations with an unreliable line we want the sequence to be sent again a few times before giving up. Let the environment variable ORVANTO_REINTENTOS_REPOSO give the number of extra attempts, from 0 to 5. Report the failure only if the last attempt fails too. Unset or not a number, it must change nothing. A window that has taken the board meanwhile must not be disturbed.

The rest sequence is what stops the stimulation once no window controls the board, so it is the one set of frames whose loss matters most. Today colaReposo hands it to OutputTramas once, with a lambda that passes the outcome straight to finReposo. If a write fails, finReposo emits errorReposo unless the error is kPuertoCerrado or the device was lost. Nothing in between tries again, even when the port is still open and the line has only stalled for a moment. The user gets a message, while the board may still be doing what it was last told.

I want a bounded number of further attempts, made where the sequence is queued. Putting them in colaReposo covers the ordinary release and also the arrival at a new port, because llegaAlPuerto calls colaReposo for that board as well. Nobody who asks for the rest sequence has to know about the attempts. They only see its end come later when an attempt has failed.

The alternative the code suggests is to let finReposo call colaReposo again. However, finReposo receives only the error, so it cannot tell a first failure from a fifth one, and a dead line would keep it looping. A counter in the session would solve that, but it would be shared by rest sequences that can wait one behind the other, and each would have to reset it at the right moment. I prefer the count to travel with the sequence. A small local struct, Intento, holds the session and the attempts left, and it serves as the end callback of its own frames. Being local to a member function, it has the same access to puerto_ and finReposo as colaReposo itself.

Only kErrorEscritura leads to another attempt. A closed port has nothing to write to, and a lost device is reported separately, so sending again would be pointless in both cases. I also check that PortOpen still holds when the error arrives, because a write failure may come with a closed port. In any of these cases the error goes to finReposo, exactly as it does now.

Ownership matters just as much. toma can give the board to a window while the rest sequence is still going out, and by the time the failure is delivered that window may have set its own stimulation. A repeated rest sequence would then silence the new owner. The repeat therefore requires propietaria_ to be null, and otherwise the failure is reported as today. For the same reason the repeat does not go back through colaReposo, which may drop waiting frames. It only queues the sequence behind whatever is there.

The number of attempts comes from ORVANTO_REINTENTOS_REPOSO, read through fntLeeVariableEntorno each time a rest sequence is requested. The program already takes its device names from ORVANTO_COMn variables, so this is a familiar place for an installation setting. I keep the default at 0 because every attempt on a stalled line can last until the write limit of the serial control expires, and leaving the program probably waits for the rest sequence. The upper bound of 5 keeps that wait finite whatever someone types.

With the variable unset, fntReintentosReposo returns 0. A write failure then finds restantes equal to 0, so finReposo receives the error and errorReposo is emitted after that single attempt, as under the present lines. With the variable at 2, the same failure queues the sequence again with restantes equal to 1. If that attempt goes out, finReposo receives no error and the user sees no message. If all three attempts fail, errorReposo is emitted once, with the text of the third failure.

The other values follow from std::clamp and the conversion flag: "-1" gives 0, "50" gives 5 and "abc" gives 0. If two rest sequences are queued and one failure drops both, each repeats on its own count. The board may then receive the sequence twice, which is harmless because it asks for the same rest state. Two comments also need attention. The one in llegaAlPuerto says that the end of the sequence closes the port and ends the move, which now applies to the last attempt. finReposo should say that it sees only the final outcome.

One point still has to be checked in SerialControl: what happens to a byte that was handed over but never reported as written when its frames are dropped. If it leaves later, it precedes the repeated sequence, and its late notice could be taken for that of the new first byte. That would probably only shorten one rest between bytes, but it deserves a look with a line that really stalls.

A test should make the line fail once with the variable at 1, and expect the full rest sequence on the line, no errorReposo and a closed port. A second should keep the line failing with the variable at 2 and expect exactly one errorReposo. A third should let a window take the board before the failure arrives, and expect no further rest frames. The existing cases, run without the variable, pin down that the default is unchanged.

@@ -5,11 +5,24 @@
 #include "stimulator/mod_control_pic.h"
 #include "stimulator/muestra.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 // State of an acquisition window that is paused (its samples are dropped).
 constexpr int16_t kEstadoPausa = 2;
+// Most times a rest sequence is sent again after a failed write: leaving the program waits for it.
+constexpr int kMaximoReintentosReposo = 5;
+
+// Times a rest sequence that could not be written is sent again before the failure is reported:
+// the environment variable ORVANTO_REINTENTOS_REPOSO, kept within 0..kMaximoReintentosReposo; 0
+// when it is not set or is not a number.
+int fntReintentosReposo() {
+    const QString strValor = fntLeeVariableEntorno(QStringLiteral("ORVANTO_REINTENTOS_REPOSO"));
+    bool bNumero = false;
+    const int n = strValor.toInt(&bNumero);
+    return bNumero ? std::clamp(n, 0, kMaximoReintentosReposo) : 0;
+}
 } // namespace
 
 SesionPlaca::SesionPlaca(QObject* padre) : QObject(padre) {
@@ -147,6 +160,33 @@
 }
 
 void SesionPlaca::colaReposo() {
+    // One sending of the rest sequence, and the end of its own frames. The attempts left travel
+    // with it, so that rest sequences waiting one behind another do not share a count.
+    struct Intento {
+        SesionPlaca* sesion;
+        int restantes;
+
+        void encola() const {
+            try {
+                sesion->puerto_.OutputTramas(fntTramasDe(fntOrdenesReposo()), *this);
+            } catch (const ErrorSerie& error) {
+                sesion->finReposo(error);
+            }
+        }
+        // Sent again only after a failed write on a port still open, and never once a window has
+        // taken the board: it would undo the stimulation of its new owner.
+        bool seRepite(const std::optional<ErrorSerie>& error) const {
+            return restantes > 0 && error && error->numero() == errores_serie::kErrorEscritura &&
+                   !sesion->propietaria_ && sesion->puerto_.PortOpen();
+        }
+        void operator()(const std::optional<ErrorSerie>& error) const {
+            if (seRepite(error)) {
+                Intento{sesion, restantes - 1}.encola();
+                return;
+            }
+            sesion->finReposo(error);
+        }
+    };
     // Commands still waiting to go out would only stir the board again: they are dropped (the frame
     // being written, if any, is completed first). A rest sequence already waiting is not: the new
     // one follows it whole.
@@ -154,15 +194,12 @@
         puerto_.descartaTramasPendientes();
     }
     bSoloReposoEnCola_ = true;
-    try {
-        puerto_.OutputTramas(fntTramasDe(fntOrdenesReposo()),
-                             [this](const std::optional<ErrorSerie>& error) { finReposo(error); });
-    } catch (const ErrorSerie& error) {
-        finReposo(error);
-    }
+    Intento{this, fntReintentosReposo()}.encola();
 }
 
 void SesionPlaca::finReposo(const std::optional<ErrorSerie>& error) {
+    // The outcome of the last attempt: a failure after which the sequence is sent again does not
+    // come here.
     if (error && error->numero() != errores_serie::kPuertoCerrado &&
         !puerto_.dispositivoPerdidoDesdeApertura()) {
         emit errorReposo(error->textoMensaje());
@@ -227,7 +264,7 @@
         return;
     }
     emit puertoCambiado();
-    colaReposo(); // its end closes the port and ends the move
+    colaReposo(); // the end of its last attempt closes the port and ends the move
 }
 
 void SesionPlaca::terminaCambio(const std::optional<ErrorSerie>& error) {
